Ease the motorbike into its speed limit. Today a driven wheel keeps its full drive torque until the bike reaches `LimitForwardSpeed` or, in reverse, `LimitBackwardSpeed`. In that step the torque drops to zero and a hard brake torque comes on, so a bike held at full throttle probably surges and checks around its top speed. Over the last twentieth below the limit, the torque newly added each step should fall off evenly towards nothing, in forward gears and in reverse. Below that range the drive must stay as it is, and so must the cut and the brake at the limit.

The speed limit sits in the drive branch of `torqueAndSteer`. A driven wheel gets torque while `speed` is below `LimitForwardSpeed` in a forward gear, or below `LimitBackwardSpeed` in gear 0. Otherwise `motorTorque` becomes 0 and `brakeTorque` becomes 2000. No state lies between those two outcomes, so the wheel goes from full drive to a hard brake within a single step.

The drive line makes that edge sharper, because it adds `gearRatio() * curTorque * e` to nine tenths of the previous `motorTorque`. With a steady request, the wheel therefore settles at ten times the amount added per step. All of that accumulated torque disappears in the step where the limit is reached. Once the brake has pulled `speed` back under the limit, the torque starts to build again. With the throttle held, I expect that to repeat as a slow hunt around the top speed.

I want the limiter to give a share between 0 and 1 instead of a yes or no. The share is 1 until `speed` enters the last twentieth below the limit, and from there it falls linearly, reaching 0 at the limit itself. The bike should then probably settle where the reduced drive balances whatever holds it back, a little under the limit, and meet the brake far less often under its own power. The price is a slightly lower top speed on a flat road, which is the point of easing in.

Take a forward gear with `LimitForwardSpeed` at 220, a per-step request of 125 and a wheel already settled at 1250. At a `speed` of 214.5 the present code computes 125 plus 1125 and stays at 1250, and it does the same at 219. The range is 11 units wide, so at 214.5 the share is 5.5 over 11, or one half. The new result for that step is 62.5 plus 1125, which is 1187.5, and if `speed` stays there the torque tends towards 625. At a `speed` of 100 the quotient is well above 1 and is capped, so the step still gives 1250.

Reverse follows the same rule with its own limit. With `LimitBackwardSpeed` at 60 the range is 3 units wide, so a `speed` of 58.5 also gives one half. Making the range a fraction of the limit rather than a fixed number of units is what lets one rule serve both directions, and it still makes sense when a designer sets a much lower limit. The sign of the torque comes from `gearRatio()`, and a share that is never negative cannot flip it.

I scale only the torque requested in this step, not the nine tenths carried over. Scaling the whole sum would shrink the carried part again on every step, so the settled torque would fall much faster than the share suggests. At one half it would settle at about 114 instead of 625. Scaling the request keeps the settled torque proportional to the share and leaves the existing smoothing to soften the change.

I also considered softening the brake above the limit. I am leaving that alone: a bike that goes past its limit, for instance downhill, still needs a firm check, and the abrupt part under power is the loss of drive just below the limit. The brake torque stays at 2000, and I only give it a name next to the width of the range so that the limiter's two numbers stand together. `BikeSetting` gets no new tuning field either, since one fixed fraction suits both limits and existing bike records need no new value.

The share has to agree exactly with the old comparison about whether any drive is allowed. For a `speed` strictly below the limit the share is positive, and at or above the limit it is 0, so testing for a positive share picks the same branch as before. A gear index below 0 matched neither half of the old condition and fell through to the brake. Giving such an index a limit of 0 keeps that result, because `speed` is probably a scaled vector length and so not negative. An infinite limit would make the quotient not a number, and `std::fmin` then returns its other argument, 1, which means full drive as today.

The limit depends on the gear and the share depends on `speed`, and neither differs between wheels. I therefore work the share out once before the loop. The earlier conditions keep their precedence: a wheel spinning faster than `wantedRPM` asks for, a brake request, no throttle or neutral still sets the torque to 0 before the limiter is considered. The steering lines after the drive block do not use the share.

A test should pin the torque of one step at a few speeds. Well below the limit it must equal the old formula exactly, and halfway into the range the requested part must be halved while the carried part is not. Exactly at the limit, `motorTorque` must be 0 and `brakeTorque` 2000. The same checks belong in gear 0 against `LimitBackwardSpeed`. A longer run at full throttle on flat ground would show whether the bike settles, but the per-step checks are the ones that hold the rule in place.

@@ -1,8 +1,9 @@
 // The vehicle's per-step work, in the order it must run: speed, the crash-dependent body
 // set-up, the control gate, brake lights, the automatic gearbox, reverse, the throttle's
 // engine speed, each wheel's turn (bike_wheel_turn.cpp), the engine speed from the driven
-// wheel, the torque efficiency, torque and steering, and the engine sound. The smoothing
-// factors here are per step on purpose (they are the tuning), not scaled by dt.
+// wheel, the torque efficiency, torque (eased off toward the gear's speed limit) and
+// steering, and the engine sound. The smoothing factors here are per step on purpose (they
+// are the tuning), not scaled by dt.
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -15,6 +16,28 @@
 // Engine speed the throttle asks for at full throttle, and the cap's fall-back.
 constexpr float kMaxWantedRPM = 5500;
 constexpr float kOverRevRPM = 5200;
+// The speed limiter: the part of the limit, just below it, over which the drive eases off,
+// and the brake torque on a driven wheel once the limit is reached.
+constexpr float kLimiterBand = 0.05f;
+constexpr float kOverLimitBrake = 2000;
+
+// The speed limit of a gear, in the units of `speed`: the forward gears share one, reverse
+// has its own. An index below reverse is no gear, and its limit of 0 lets no drive through.
+float gearSpeedLimit(const BikeSetting& s, int gear) {
+  if (gear > 0) return s.LimitForwardSpeed;
+  if (gear == 0) return s.LimitBackwardSpeed;
+  return 0;
+}
+
+// The share of the drive torque the limiter lets through: 1 up to the band below the
+// limit, then falling evenly, and 0 from the limit on. Above 0 for any speed under the
+// limit, so the share also tells whether the wheel may be driven at all.
+float limiterShare(float speed, float limit) {
+  if (!(speed < limit)) return 0;
+  const float band = limit * kLimiterBand;
+  // An infinite limit makes the quotient NaN; fmin then answers 1, full drive.
+  return std::fmin((limit - speed) / band, 1.0f);
+}
 }  // namespace
 
 void AIBikeControl::fixedUpdate() {
@@ -76,6 +99,8 @@
 
 void AIBikeControl::torqueAndSteer(float e) {
   const BikeSetting& s = bikeSetting;
+  // The same for both wheels: it hangs on the gear and the motorbike's speed only.
+  const float limiter = limiterShare(speed, gearSpeedLimit(s, currentGear));
   for (WheelComponent& w : wheels) {
     engine::WheelCollider* wc = w.collider.get();
     if (!wc) continue;
@@ -84,12 +109,15 @@
         wc->motorTorque = 0;
       } else if (brake || accel == 0 || NeutralGear) {
         wc->motorTorque = 0;
-      } else if ((speed < s.LimitForwardSpeed && currentGear > 0) ||
-                 (speed < s.LimitBackwardSpeed && currentGear == 0)) {
-        wc->motorTorque = gearRatio() * curTorque * e + 0.9f * wc->motorTorque;
+      } else if (limiter > 0) {
+        // Only this step's torque is scaled, not the part carried over: the torque the
+        // wheel settles at then follows the share, and the smoothing stays as tuned.
+        const float added = gearRatio() * curTorque * e * limiter;
+        wc->motorTorque = added + 0.9f * wc->motorTorque;
       } else {
+        // At the limit or past it (downhill, say): no drive, and a firm check.
         wc->motorTorque = 0;
-        wc->brakeTorque = 2000;
+        wc->brakeTorque = kOverLimitBrake;
       }
     }
     float limit = speed / s.maxSteerAngle;
